In replace(), the lstat and S_ISREG check on the old file is written out twice, and so is the "cannot write" failure report. The two ways of saving a settings file are therefore hard to read side by side, and a correction to one copy can miss the other. State each of them once. Results, error texts, permissions and the order of file operations must stay as they are.

replace() has two ways to succeed. Normally write_temp puts the bytes into a new file and rename moves it over the path. If write_temp fails with EACCES or EROFS and a regular file is already at the path, rewrite_in_place is tried instead. Both branches need to know whether a regular file is at the path, so both declare their own struct stat old and repeat the same lstat and S_ISREG condition. Both also end in the same set_error call followed by return false. Nothing is wrong in the results, but the fallback is buried in a negated outer condition, and the two copies can drift apart.

I move the condition into a small helper, is_plain_file, which fills the caller's struct stat so that the mode is still available for chmod. Then I turn the outer condition round: if write_temp succeeds, the function sets permissions and renames; otherwise the fallback is an else-if. Each branch returns true on success, and any failure falls through to a single set_error and return false at the end.

A simpler-looking alternative is to call lstat once at the top and keep the answer for both branches. I decide against it because it changes when the file is examined. Today the mode is read after the temporary file has been written, so a chmod made by another process during that write is still picked up. It would also add an lstat call to failures such as ENOSPC, which do not look at the old file now. A helper called at the two present points keeps the timing and the short-circuit order.

The value of err needs care, because the shared report now serves three failures. If write_temp fails with ENOSPC, the else-if is false at its first test and ENOSPC is reported, as now. If it fails with EACCES and rewrite_in_place then fails too, err holds whatever rewrite_in_place stored, also as now. After a failed rename, errno must be copied into err before unlink runs, since unlink may overwrite it, so I keep those two statements in that order.

Two inputs show that the results match. For an existing regular file with mode 0640 in a writable directory, both forms apply 0640 to the temporary file, rename it and return true. For a path that is itself a directory, with a writable parent, S_ISREG is false, so chmod is skipped; rename fails with EISDIR, the temporary file is unlinked, and both forms return false with the "cannot write" text for that path. Tests should pin down those two cases, plus a writable file in a read-only directory, which must be rewritten in place and return true. That last test has to run as an ordinary user, because root would probably not get EACCES.

@@ -66,6 +66,13 @@
     return ok;
 }
 
+// Whether a plain file is at native itself, links not being followed; *st
+// gets its status.
+bool is_plain_file(const QByteArray& native, struct stat* st)
+{
+    return ::lstat(native.constData(), st) == 0 && S_ISREG(st->st_mode);
+}
+
 // A settings file in a directory the user may not write to, but which the
 // user may write: rewritten in place, unless it is not a plain file.
 bool rewrite_in_place(const QByteArray& native, const QByteArray& bytes, int* err)
@@ -90,25 +97,21 @@
     const QByteArray native = QFile::encodeName(path);
     QByteArray tmp;
     int err = 0;
-    if (!write_temp(info.absolutePath(), info.fileName(), bytes, &tmp, &err)) {
-        struct stat old;
-        if ((err == EACCES || err == EROFS) && ::lstat(native.constData(), &old) == 0 && S_ISREG(old.st_mode) &&
-            rewrite_in_place(native, bytes, &err))
+    struct stat old;
+    if (write_temp(info.absolutePath(), info.fileName(), bytes, &tmp, &err)) {
+        // A file that was there keeps its permissions; a new one is the user's only.
+        if (is_plain_file(native, &old))
+            ::chmod(tmp.constData(), old.st_mode & 07777);
+        if (::rename(tmp.constData(), native.constData()) == 0)
             return true;
-        set_error(error, QStringLiteral("cannot write %1").arg(path), err);
-        return false;
-    }
-    // A file that was there keeps its permissions; a new one is the user's only.
-    struct stat old;
-    if (::lstat(native.constData(), &old) == 0 && S_ISREG(old.st_mode))
-        ::chmod(tmp.constData(), old.st_mode & 07777);
-    if (::rename(tmp.constData(), native.constData()) != 0) {
         err = errno;
         ::unlink(tmp.constData());
-        set_error(error, QStringLiteral("cannot write %1").arg(path), err);
-        return false;
+    } else if ((err == EACCES || err == EROFS) && is_plain_file(native, &old) &&
+               rewrite_in_place(native, bytes, &err)) {
+        return true;
     }
-    return true;
+    set_error(error, QStringLiteral("cannot write %1").arg(path), err);
+    return false;
 }
 
 bool publish_new(const QString& stem, const QString& ext, const QByteArray& bytes, QString* chosen, QString* error)
